Several DiagLog tests only search the log for a fragment of text, so a missing, repeated, damaged or misplaced line can go unnoticed. The level filter test, for example, never checks that the line at exactly the configured level arrives. The filter, reload, rotation and dump tests should state exactly which lines a file holds, apart from the hex content of the cut dump. Also wanted are cases for changing the level at run time, a second reload interval including SIZE, numbered lines across two rotations, and two modules logging into one folder. DiagLog itself stays as it is.

The job of a log is to deliver lines: each accepted message once, complete, in order and in the right file. Four tests here check something weaker. They read the file into one string and ask whether a fragment occurs in it. That answers whether the fragment is somewhere in the file, but not what else is there.

The level filter test shows the cost most clearly. With LEVEL=3 it writes "dropped" at level 2, "kept" at level 3 and "kept too" at level 4. Afterwards it checks that "dropped" is absent and that "kept too" is present. Nothing looks for the level 3 line on its own. If the filter used a strict comparison and lost messages at exactly the configured level, the file would hold only the "kept too" line and both checks would still pass. The boundary is the most likely place for a filter to go wrong, so this is a real hole.

With an exact comparison, the same faulty file gives a list of one element where two are expected, namely the date and time followed by "kept" and the date and time followed by "kept too". The test fails and gtest prints both lists, so the missing line is obvious. The old absence check is included in this, because a "dropped" line would also make the lists differ.

To compare lines I need two small things in the fixture. One splits a log file at CRLF and reports a failure if text remains after the last CRLF. The other formats now_ the way a line begins, for example "2026-03-14   09:26:53   " for the start time of the fixture. Because the clock is driven by hand, that prefix is predictable, and the expected line is simply the prefix plus the message.

I considered using a regular expression for the line layout, but it would accept any date and time, while the fixture knows the exact ones. I also considered comparing the whole file with one literal string. That works for a single line, but it is hard to read for several lines and useless for a megabyte of rotated output. A vector of lines serves both cases.

The formatting helper must not take its result from DiagLog, otherwise a wrong layout would confirm itself. It therefore formats the SYSTEMTIME fields independently with snprintf. This needs cstdio. The fixture also calls std::sort without including algorithm directly, so I include that header at the same time.

The level test is also the natural place for SetLevel. Raising the level to 4 on a live log should drop a level 3 text and a level 3 dump, while a level 4 dump with the bytes 01 and 02 arrives as "kept dump  0102". The dump matters because WriteDump is a separate entry point with its own level argument, and a filter applied only to Write would otherwise escape this test. No time passes on the tick counter in between, so a settings reload should not interfere.

The reload test stops after the first reload. A log that never recorded the time of that reload would reread the settings on every later write and still pass, although the header promises at most one reread per minute. So the test continues: it writes new settings, advances kReloadMs - 1 and expects level 5 to hold, then advances one more millisecond and expects level 3. The message one millisecond early is written at level 5, so it is accepted whichever of the two levels applies, and the check on Level() alone decides whether the reread came too soon.

The second round also puts SIZE=7 into the settings. The size should stay at kDefaultSizeMiB until the interval ends and then become 7, which confirms that both settings are refreshed together. The final level 3 message is a useful counterpart to the earlier one: the first reload raises the level and drops a message, while the second lowers it and lets one through. The file must then hold exactly three lines.

The existing rotation test looks at sizes and at one fragment in the second file. I keep its size checks and require that the second file holds only the "next file" line. What it cannot see is whether the lines around a rotation survive, because all its chunks are identical. A line dropped or written twice at the switch would be invisible there, so a separate case with numbered lines is needed.

For that case I number the lines from 100 to 699, which keeps every number at three digits. A line then takes 24 bytes for date, time and separators, 4 for the number and its space, 4000 for the chunk and 2 for CRLF, so 4030 bytes in all. At 260 lines a file has 1047800 bytes, still below kRotateBytes at 1048576, and line 261 brings it to 1051830. Six hundred lines therefore fill two files with 261 lines each and leave 78 in a third. The total stays under 3 MiB, below the default budget of 5 MiB, so pruning should not remove any of them.

The clock has to move in this case, because file names carry times with a resolution of one second, and two files opened in the same second could end up with one name. One second per line avoids that and also makes the name order equal to the time order. Joining the lines of the three files in that order must reproduce the expected list. The CRLF check on each file also catches a line split between two files. I compare with EXPECT_TRUE here, because printing lists of 4000-character lines on failure would bury the message.

The last new case uses two DiagLog objects over the same folder, since the header describes the log as belonging to one module. One gets the name "libkinema" and the other keeps the default, which the header gives as "unknow". Their writes alternate, so a mix-up of files would show up in the line lists. I check only the beginning of the default file name and leave out its times, since the point is the module part and not the moment of creation.

In the dump test, the short dump becomes an exact line and the file must hold exactly two lines. The length bounds for the cut dump stay as they are, because they describe the intended tolerance around kTextSize. I add only that the cut line still begins with the date and time, and I do not pin down where between the hex digits the cut falls. All expectations rest on the header and on behaviour that the present tests already rely on, so DiagLog needs no change. I still have to check its implementation if one of them should fail.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -64,6 +66,28 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The lines of a log file without their CRLF. Text after the last CRLF fails the test.
+    static std::vector<std::string> Lines(const fs::path& path) {
+        const std::string text = Read(path);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = text.find("\r\n", start)) != std::string::npos) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, text.size()) << "unterminated line in " << path.string();
+        return lines;
+    }
+
+    // The date, time and separators that begin a line written while the clock shows now_.
+    std::string Stamp() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d   %02d:%02d:%02d   ", now_.wYear,
+                      now_.wMonth, now_.wDay, now_.wHour, now_.wMinute, now_.wSecond);
+        return text;
+    }
+
     TempFolder dir_;
     std::atomic<uint32_t> tick_{1000};
     SYSTEMTIME now_{};
@@ -93,9 +117,17 @@
     log.Write(3, "kept");
     log.Write(4, "kept too");
     ASSERT_EQ(LogFiles().size(), 1u);
-    std::string text = Read(LogFiles()[0]);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_NE(text.find("kept too"), std::string::npos);
+    std::vector<std::string> expected = {Stamp() + "kept", Stamp() + "kept too"};
+    EXPECT_EQ(Lines(LogFiles()[0]), expected);
+
+    // SetLevel moves the filter at once, for dumps as well as for text.
+    log.SetLevel(4);
+    const uint8_t data[] = {0x01, 0x02};
+    log.Write(3, "dropped text");
+    log.WriteDump(3, data, sizeof data, "dropped dump");
+    log.WriteDump(4, data, sizeof data, "kept dump");
+    expected.push_back(Stamp() + "kept dump  0102");
+    EXPECT_EQ(Lines(LogFiles()[0]), expected);
 }
 
 TEST_F(DiagLogTest, SizeOutsideSixTo1024BecomesFive) {
@@ -132,9 +164,25 @@
     tick_ += 1;
     log.Write(3, "after reload");
     EXPECT_EQ(log.Level(), 5);
-    std::string text = Read(LogFiles().at(0));
-    EXPECT_NE(text.find("before reload"), std::string::npos);
-    EXPECT_EQ(text.find("after reload"), std::string::npos);
+    std::vector<std::string> expected = {Stamp() + "before reload"};
+    EXPECT_EQ(Lines(LogFiles().at(0)), expected);
+
+    // The interval starts anew at the reload. The early line has level 5, so it is kept under the
+    // old and the new settings alike.
+    WriteSettings("[LOG]\nLEVEL=3\nSIZE=7\n");
+    tick_ += DiagLog::kReloadMs - 1;
+    log.Write(5, "before second reload");
+    EXPECT_EQ(log.Level(), 5);
+    EXPECT_EQ(log.SizeMiB(), DiagLog::kDefaultSizeMiB);
+
+    // The second reload takes LEVEL and SIZE together and lets level 3 through again.
+    tick_ += 1;
+    log.Write(3, "after second reload");
+    EXPECT_EQ(log.Level(), 3);
+    EXPECT_EQ(log.SizeMiB(), 7);
+    expected.push_back(Stamp() + "before second reload");
+    expected.push_back(Stamp() + "after second reload");
+    EXPECT_EQ(Lines(LogFiles().at(0)), expected);
 }
 
 TEST_F(DiagLogTest, ReloadSurvivesTickWrap) {
@@ -171,8 +219,56 @@
     auto files = LogFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(fs::file_size(files[0]), firstSize);
-    EXPECT_NE(Read(files[1]).find("next file"), std::string::npos);
+    EXPECT_EQ(Lines(files[1]), std::vector<std::string>{Stamp() + "next file"});
     EXPECT_EQ(log.CurrentFile(), files[1].string());
+}
+
+TEST_F(DiagLogTest, RotationKeepsEveryLineOnceAndInOrder) {
+    DiagLog log(MakeConfig());
+    const std::string chunk(4000, 'x');
+    std::vector<std::string> expected;
+    // Each line takes 4030 bytes with its CRLF, so 261 lines pass kRotateBytes and 600 lines fill
+    // two files and begin a third. One second per line gives every file a name of its own.
+    now_.wHour = 10;
+    for (int i = 100; i < 700; ++i) {
+        now_.wMinute = static_cast<uint16_t>(i / 60);
+        now_.wSecond = static_cast<uint16_t>(i % 60);
+        log.Write(2, "%d %s", i, chunk.c_str());
+        expected.push_back(Stamp() + std::to_string(i) + " " + chunk);
+    }
+
+    auto files = LogFiles();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_GT(fs::file_size(files[0]), DiagLog::kRotateBytes);
+    EXPECT_GT(fs::file_size(files[1]), DiagLog::kRotateBytes);
+    EXPECT_EQ(log.CurrentFile(), files[2].string());
+
+    std::vector<std::string> actual;
+    for (const auto& file : files) {
+        const std::vector<std::string> lines = Lines(file);
+        actual.insert(actual.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+    // Not EXPECT_EQ, which would print many of the long lines on failure.
+    EXPECT_TRUE(actual == expected);
+}
+
+TEST_F(DiagLogTest, ModulesSharingAFolderWriteSeparateFiles) {
+    DiagLog unnamed(MakeConfig());
+    DiagLog named(MakeConfig());
+    named.SetModuleName("libkinema");
+    unnamed.Write(2, "first");
+    named.Write(2, "second");
+    unnamed.Write(2, "third");
+
+    // "libkinema" sorts before "unknow", the module name used until one is set.
+    auto files = LogFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(named.CurrentFile(), files[0].string());
+    EXPECT_EQ(unnamed.CurrentFile(), files[1].string());
+    EXPECT_EQ(files[1].filename().string().rfind("tarnview----unknow----", 0), 0u);
+    EXPECT_EQ(Lines(files[0]), std::vector<std::string>{Stamp() + "second"});
+    EXPECT_EQ(Lines(files[1]), (std::vector<std::string>{Stamp() + "first", Stamp() + "third"}));
 }
 
 TEST_F(DiagLogTest, PrunesOldestFilesUntilBelowBudget) {
@@ -215,11 +311,12 @@
     // 20000 bytes would need 40000 hex digits, so the line is cut to about kTextSize.
     log.WriteDump(2, big.data(), big.size());
 
-    std::string text = Read(LogFiles().at(0));
-    EXPECT_NE(text.find("   frame 3  00AB10FF7E\r\n"), std::string::npos);
-    // The second line starts right after the first CRLF.
-    size_t second = text.find("\r\n") + 2;
-    size_t lineLength = text.find("\r\n", second) - second;
+    const std::vector<std::string> lines = Lines(LogFiles().at(0));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Stamp() + "frame 3  00AB10FF7E");
+    // The cut shortens the dump, not the date and time before it.
+    EXPECT_EQ(lines[1].rfind(Stamp(), 0), 0u);
+    size_t lineLength = lines[1].size();
     EXPECT_LE(lineLength, DiagLog::kTextSize + 32);
     EXPECT_GT(lineLength, DiagLog::kTextSize - 64);
 }
